FormatMoney takes its rounding from two parallel tables, kRounding and kShownStep, although each rounding amount is simply half the step shown at that number of decimals. The static_assert checks the length of kRounding only, so the two tables can drift apart if kMaxDigits is raised. Both facts should come from one source whose length is checked, and the formatted texts should stay exactly as they are.

FormatMoney needs two numbers for a given count of decimals: what to add to the ten-thousandths so that halves round away from zero, and the smallest step that the text can show. Today they sit in kRounding, {5000, 500, 50, 5, 0}, and kShownStep, {10000, 1000, 100, 10, 1}. Each entry of the first is the matching entry of the second divided by two, and the last one fits as well, because 1 / 2 is 0 in integer arithmetic. The comment asks whoever raises kMaxDigits to extend both tables, but the static_assert measures only kRounding, so a forgotten entry in kShownStep would still compile.

I keep kShownStep and derive the rounding from it. Adding a second static_assert would close the gap in the check, but it would leave two lists that have to agree value by value, and a length check says nothing about the values. Computing the step in a loop from the decimals would need no table at all, but five literals are easier to read than a loop. With one table left, the assertion moves to it, and the reminder about two tables is no longer needed.

In FormatMoney I read the step once into a local and use it for both purposes. The variable magnitude currently already includes the rounding, which its name does not say, so I let magnitude be the plain absolute amount and give the rounded amount its own name. The sign test then becomes a comparison: dividing an unsigned number by the step gives a nonzero result exactly when the number is at least the step, so rounded >= step decides the same as the division does now.

Two inputs with two decimals show that the results match. For -1234.5 the count is -12345000, and both forms reach 12345050, from which "1234" and "50" are cut. For -0.004 the count is -40, and both reach 90: today 90 / 100 is 0, and in the new form 90 is below 100, so either way the amount shows as zero under the positive pattern. The boundary is -0.005, where 50 + 50 gives exactly 100; the quotient is 1 and 100 >= 100 holds, so the sign stays. This is why the comparison must include equality.

The unsigned arithmetic has to remain, since the most negative count has the magnitude 2^63; even with the largest half step of 5000 added, it fits easily in 64 unsigned bits. Callers such as the task dialogs and the MPX export get the same texts, so nothing outside has to change. Tests should pin down -0.004 and -0.005 at two decimals, and the smallest negative count, -1, at four decimals, where the half step is 0 and the sign must still appear. A value of -0.5 at no decimals covers the other end of the table: 5000 + 5000 equals the step of 10000, so it shows as a negative 1.

@@ -36,12 +36,10 @@
 };
 constexpr int kFallbackOrder = 1;
 
-// Indexed by the number of decimals: what rounds half up on the
-// ten-thousandths, and the smallest step shown.
-constexpr quint64 kRounding[] = {5000, 500, 50, 5, 0};
+// The smallest step shown, in ten-thousandths, indexed by the number of
+// decimals. Half a step is what rounds half up; with four decimals it is 0.
 constexpr quint64 kShownStep[] = {10000, 1000, 100, 10, 1};
-// Both tables are indexed by the decimals, so raising kMaxDigits needs a new entry in each.
-static_assert(std::size(kRounding) == CCurrencyFormat::kMaxDigits + 1);
+static_assert(std::size(kShownStep) == CCurrencyFormat::kMaxDigits + 1);
 
 constexpr int kFractionLength = 4; // ten-thousandths
 constexpr char16_t kNoBreakSpace = 0xA0;
@@ -214,25 +212,25 @@
     if (!value.IsValid())
         return {};
     const int digits = ClampDigits(m_digits);
+    const quint64 step = kShownStep[digits];
     // The magnitude as unsigned, so that the most negative value and the
     // rounding cannot overflow.
     const bool negative = value.m_cur < 0;
+    const quint64 magnitude =
+        negative ? quint64{0} - static_cast<quint64>(value.m_cur) : static_cast<quint64>(value.m_cur);
     // Adding half a step to the magnitude rounds halves away from zero. With two decimals -1234.5
     // is 12345000 + 50 = 12345050, whose last four digits "5050" give the decimals "50" and whose
     // rest gives "1234".
-    const quint64 magnitude =
-        (negative ? quint64{0} - static_cast<quint64>(value.m_cur) : static_cast<quint64>(value.m_cur)) +
-        kRounding[digits];
+    const quint64 rounded = magnitude + step / 2;
     // At least one integer digit; its fraction is the last four digits.
-    const QString count = QString::number(magnitude).rightJustified(kFractionLength + 1, u'0');
+    const QString count = QString::number(rounded).rightJustified(kFractionLength + 1, u'0');
     QString number = Grouped(count.chopped(kFractionLength), m_thousandSeparator);
     if (digits > 0)
         number += m_decimalSeparator + count.right(kFractionLength).left(digits);
 
-    // An amount that rounds to zero shows no sign.
-    const bool shownNegative = negative && magnitude / kShownStep[digits] != 0;
-    // With two decimals -0.004 is 40 + 50 = 90, and 90 / 100 is 0, so the positive pattern is
-    // used.
+    // An amount that rounds to zero shows no sign. With two decimals -0.004 is 40 + 50 = 90, less
+    // than the step of 100, so the positive pattern is used.
+    const bool shownNegative = negative && rounded >= step;
     const char* pattern = shownNegative ? OrderPattern(kNegativeOrders, m_negativeOrder)
                                         : OrderPattern(kPositiveOrders, m_positiveOrder);
     QString text;
